When a route has no neighbourhoods yet, its detail page shows the service's whole address list as though every neighbourhood belonged to the route. The same happens when the route's details cannot be read the first time. Both cases mislead the user about what the route contains.

A route without neighbourhoods should say that it is empty and still let the user add one. A route that could not be read and has no neighbourhoods from an earlier read should show the failure, with a way to try again and to add. In both cases the page requests no address list, and `adresListesi()` returns null.

The fault is in `ciz()`. It knows two situations: either `m_state->yukleniyor()` is true and the loading view is drawn, or it is false and an `AdresListesiPage` is built from `m_state->mahalleler()`. Nothing looks at whether that key list is empty, although an empty list means something quite different from a short one.

The difference comes from the request. `form()` sends the search text as `aranan` and the keys as `mahalleIdleri`, and an empty key list is written as `"[]"`. The picker in `rotaDetayEkle` constructs `new AdresListesiPage(EnmSayfaTip::tekliSecim)` with no keys at all, because it wants the whole address list, and it therefore sends the same `"[]"`. The service receives identical key fields from the picker and from an empty route, so it cannot tell them apart.

Take a route with ID 5 whose detail read succeeds with no rows. `m_mahalleler` is cleared and stays empty, the second `degisti` arrives, and today `ciz()` builds an address list that asks with `"[]"`. The user opens an empty route and sees every neighbourhood. With the new code the same read leads to a view named `rotaDetayBos`, which holds the kit's text for an empty list and an add button, and no address request goes out.

A route with one detail row whose `DAGITIM_KODU` is 12 shows that the normal path is untouched. The key list is `[12]`, the field is `"[12]"`, and the page builds the same `AdresListesiPage` in `standart` mode with the same add action, before and after.

The failed read is the second way into the same fault. A failed read keeps the keys of the last good one, which is sensible, but before any good read there are none to keep. The user gets an error alert and, behind it, the complete address list posing as the route. Calling this route empty would be wrong too, since nobody knows what it contains, so it needs a view of its own with a retry.

To choose between those two views, `ciz()` has to know how the last read ended. `yukleniyor()` and `mahalleler()` cannot tell it, because both report the same values after an empty answer and after a first failure. The class declaration has no member for the outcome, and I want to keep this change inside the implementation. A dynamic property on the state object fits: it is set just before the second signal, holds the service's text after a failure and is removed after a success. I test it with `isValid()` rather than for a non-empty text, because the service may send no text with its failure and `cevap.hata` is then probably empty.

I considered sending a key that matches no neighbourhood instead of `"[]"`. That would keep `ciz()` almost as it is, but it would rest on an assumption about which keys the service never uses, and it would spend a request on an answer already known. I also considered having `AdresListesiPage` skip its load when it has no keys. That page serves the picker as well, where no keys rightly means all of them, so the decision belongs to the route page, which knows what an empty list means for a route.

The order of the tests in `ciz()` matters. Loading comes first, then a non-empty key list, then the failure, then the empty route. A reload that fails after a good read therefore still shows the list built from the kept keys, with the alert over it, as it does today. Only a failure with no keys to fall back on reaches the error view. This includes a route that was read as empty and then fails on a later reload, where the retry is the more honest answer.

Rows whose code is no number are skipped while the keys are collected. If all the rows of a route are like that, the key list is empty after a good read and the page shows the empty view. That agrees with the rule that such a code names no neighbourhood, and it is better than the whole address list.

Both new views need the add, because the only add action on this page today is the one handed to the address list, and that list no longer exists in these cases. Without a button an empty route could never receive its first neighbourhood. The button runs the same `rotaDetayEkle` call as the list's add action, so the picker, the post and the reload that follows are shared. In the error view the add stays possible as well, because it is possible today after a failed read.

For the error view I use `KwListeCercevesi::yuklemeHatasiEkle`, which supplies the "Tekrar Dene" button and takes the service's text as the reason. It runs its callback from the event loop, so the retry can safely replace the view that holds the button. For the empty view `durumEkle` with `Durum::Bos` gives the kit's own wording. The three views without a list also share their title bar and column, so I move that setup into one file-local function and let the loading view use it too; its object name, title and spinner stay as they are.

Lifetimes follow the pattern already in `ciz()`. The old content is removed from the layout and goes by `deleteLater`, so a click on the new add button that ends in a redraw does not destroy the button under its own signal. The callbacks hold a `QPointer` to the page and do nothing once it is gone. The state gets the property whether or not a page listens, which is harmless when the state is used alone.

One visible consequence is that `adresListesi()` returns null in the two new views, as it already does while loading. Any code that uses the accessor right after a read has to allow for that; I still have to check for such uses, but the null during loading means that callers probably wait for a list anyway. The comments that describe a first failure as a request with `"[]"`, and null as a matter of loading alone, become false and have to change with the code.

A test should pin down four cases. A read with no rows gives a child named `rotaDetayBos`, a null `adresListesi()` and no post to the address list. A failed first read gives `rotaDetayHata`, and a retry answered with code 12 replaces it with a list whose request carries `"[12]"`. A failed reload after a good read keeps the list. Finally, the add button in the empty view should open the picker, which must still send `"[]"`, since that is where the unrestricted list is wanted.

@@ -1,7 +1,9 @@
 /*
  * Shows neighbourhoods as a list, to pick one from or as the content of one route. The route page
  * reads the route's detail rows, turns their DAGITIM_KODU values into keys and builds a new
- * address list from those keys. Its state emits degisti at the start and at the end of a read, and
+ * address list from those keys. Without keys that list would hold every neighbourhood, so a route
+ * that has none, or that could not be read, gets a view of its own instead. The state of the route
+ * page emits degisti at the start and at the end of a read, and
  * the page redraws on each signal. An add opens the unrestricted address list as a modal, sends
  * the chosen row and then reads the details again.
  */
@@ -11,14 +13,79 @@
 #include "KavJson.h"
 #include "KwAppBar.h"
 #include "KwDialogs.h"
+#include "KwListeCercevesi.h"
 #include "KwSpinner.h"
 #include "KwTema.h"
 #include "Static.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace DagitimYardim;
+
+namespace {
+
+// The dynamic property in which the route's state keeps how its last read ended: the service's
+// text (it may be empty) after a failed read, no value after a good one.
+constexpr char rotaOkumaHatasi[] = "rotaOkumaHatasi";
+
+// Starts a view of the route page that is no address list: a widget named `ad` with the page's
+// title bar on top. Returns its column; the widget is the column's parentWidget().
+QVBoxLayout *rotaGorunumKolonu(QWidget *sayfa, const QString &ad)
+{
+    auto *icerik = new QWidget;
+    icerik->setObjectName(ad);
+    auto *k = new QVBoxLayout(icerik);
+    k->setContentsMargins(0, 0, 0, 0);
+    k->addWidget(new KwAppBar(sayfa, dil("Rota detayı"), KwAppBar::Gorunum::Sade));
+    return k;
+}
+
+// The add of the views that have no address list to carry it.
+QPushButton *rotaEkleButonu(std::function<void()> ekle)
+{
+    auto *b = new QPushButton(dil("Ekle"));
+    b->setObjectName(L("rotaDetayEkleButonu"));
+    QObject::connect(b, &QPushButton::clicked, b, [ekle = std::move(ekle)] { ekle(); });
+    return b;
+}
+
+QWidget *rotaYukleniyorGorunumu(QWidget *sayfa)
+{
+    QVBoxLayout *k = rotaGorunumKolonu(sayfa, L("rotaDetayYukleniyor"));
+    k->addStretch(1);
+    k->addWidget(new KwSpinner(40, KwTema::renk(), 3), 0, Qt::AlignCenter);
+    k->addStretch(1);
+    return k->parentWidget();
+}
+
+// A route that was read and has no neighbourhood.
+QWidget *rotaBosGorunumu(QWidget *sayfa, std::function<void()> ekle)
+{
+    QVBoxLayout *k = rotaGorunumKolonu(sayfa, L("rotaDetayBos"));
+    k->addStretch(1);
+    KwListeCercevesi::durumEkle(k, KwListeCercevesi::Durum::Bos);
+    k->addWidget(rotaEkleButonu(std::move(ekle)), 0, Qt::AlignCenter);
+    k->addStretch(1);
+    return k->parentWidget();
+}
+
+// A route whose neighbourhoods are unknown, as the read failed and no earlier keys are there.
+QWidget *rotaHataGorunumu(
+    QWidget *sayfa, const QString &neden, std::function<void()> tekrar, std::function<void()> ekle)
+{
+    QVBoxLayout *k = rotaGorunumKolonu(sayfa, L("rotaDetayHata"));
+    KwYuklemeHatasi h;
+    h.neden = neden;
+    KwListeCercevesi::yuklemeHatasiEkle(k, std::move(tekrar), h);
+    k->addStretch(1);
+    k->addWidget(rotaEkleButonu(std::move(ekle)), 0, Qt::AlignCenter);
+    k->addStretch(1);
+    return k->parentWidget();
+}
+
+} // namespace
 
 AdresListesiPageState::AdresListesiPageState(QList<qint64> mahalleler, QObject *parent)
     : DagitimListeState(parent)
@@ -35,6 +102,7 @@
 }
 
 // Built from the search text as it stands at the call; the keys stay those given at construction.
+// "[]" restricts nothing: it asks for the whole address list, not for an empty one.
 KavHttp::Form AdresListesiPageState::form() const
 {
     return { { L("aranan"), aranan }, { L("mahalleIdleri"), mahalleIdleri(m_mahalleler) } };
@@ -87,7 +155,7 @@
     if (!ben)
         co_return;
     // A failed read keeps the keys of the last good one. If the first read fails the keys are
-    // empty, and the address list is requested with "[]".
+    // empty, and only rotaOkumaHatasi tells this route from one without neighbourhoods.
     if (satirlar) {
         m_mahalleler.clear();
         for (const QVariantMap &s : *satirlar) {
@@ -100,10 +168,12 @@
                 m_mahalleler << qint64(kod);
         }
     }
+    // Set before the signal, as the redraw reads it; an invalid value removes the property.
+    setProperty(rotaOkumaHatasi, satirlar ? QVariant() : QVariant(cevap.hata));
     m_yukleniyor = false;
     Q_EMIT degisti();
     // The error alert comes after the second signal, so the loading view is already gone while the
-    // alert is open.
+    // alert is open: behind it stands the list of the kept keys or the error view.
     if (!satirlar) {
         IslemSonucu red;
         red.SonucMesaji = cevap.hata;
@@ -116,6 +186,7 @@
     QPointer<RotaDetayListesiPageState> ben(this);
     QPointer<QWidget> baglam(context);
     KwDialogs d;
+    // The picker is given no keys on purpose: it offers the whole address list.
     const QVariant secilen = co_await d.showPageInModal(context, new AdresListesiPage(EnmSayfaTip::tekliSecim));
     if (!ben)
         co_return;
@@ -153,37 +224,40 @@
     auto *kolon = new QVBoxLayout(this);
     kolon->setContentsMargins(0, 0, 0, 0);
     connect(m_state, &RotaDetayListesiPageState::degisti, this, &RotaDetayListesiPage::ciz);
-    // the read draws the loading view at once, so no address list loads before the keys are there
+    // the read draws the loading view at once; an address list loads only once there are keys
     m_state->rotaDetaylariGetir(this);
 }
 
 // Replaces the whole content on each signal. The redraw can be reached from the add action of the
-// address list being replaced, so the old content goes by deleteLater. While loading, m_adres is
-// null.
+// content being replaced, so the old content goes by deleteLater. m_adres is null in every view
+// but the address list: while loading, for an empty route and for one that could not be read.
 void RotaDetayListesiPage::ciz()
 {
-    // each new key list builds the address list again, which then loads with those keys
     if (m_icerik) {
         layout()->removeWidget(m_icerik);
         m_icerik->deleteLater();
     }
     m_adres = nullptr;
+    QPointer<RotaDetayListesiPage> ben(this);
+    const auto ekle = [ben] {
+        if (ben)
+            ben->m_state->rotaDetayEkle(ben);
+    };
+    const QVariant hata = m_state->property(rotaOkumaHatasi);
     if (m_state->yukleniyor()) {
-        m_icerik = new QWidget;
-        m_icerik->setObjectName(L("rotaDetayYukleniyor"));
-        auto *k = new QVBoxLayout(m_icerik);
-        k->setContentsMargins(0, 0, 0, 0);
-        k->addWidget(new KwAppBar(this, dil("Rota detayı"), KwAppBar::Gorunum::Sade));
-        k->addStretch(1);
-        k->addWidget(new KwSpinner(40, KwTema::renk(), 3), 0, Qt::AlignCenter);
-        k->addStretch(1);
+        m_icerik = rotaYukleniyorGorunumu(this);
+    } else if (!m_state->mahalleler().isEmpty()) {
+        // each new key list builds the address list again, which then loads with those keys
+        m_adres = new AdresListesiPage(EnmSayfaTip::standart, m_state->mahalleler(), ekle);
+        m_icerik = m_adres;
+    } else if (hata.isValid()) {
+        const auto tekrar = [ben] {
+            if (ben)
+                ben->m_state->rotaDetaylariGetir(ben);
+        };
+        m_icerik = rotaHataGorunumu(this, hata.toString(), tekrar, ekle);
     } else {
-        QPointer<RotaDetayListesiPage> ben(this);
-        m_adres = new AdresListesiPage(EnmSayfaTip::standart, m_state->mahalleler(), [ben] {
-            if (ben)
-                ben->m_state->rotaDetayEkle(ben);
-        });
-        m_icerik = m_adres;
+        m_icerik = rotaBosGorunumu(this, ekle);
     }
     layout()->addWidget(m_icerik);
 }
